Several checks in the SQL page tests can pass on nothing. The comparison of the window's ticks before and beside a lock holds when the window did not tick in either span. The SQLite test accepts a grid without a Position_x column as an empty field. The result-id comparison hides a second row of the same pane. The tick counting, the opening of the page and the lookup of grid columns are also written out separately in several tests. We want one shared form of each, in which such cases fail with a readable message, while every existing check keeps its strictness.

Two tests ask whether the operator window stays alive while the database waits for a lock: one with an SQLite file, one with the analysis methods' table. Each declares its own `ticks` and `turns`, connects `Timer1` and a 10-ms `QTimer` to them, stores the counts of a span before the lock, resets them, and stores the counts beside the lock. Both then print the same line and make the same two comparisons. The two blocks are practically identical, so any correction has to be made twice.

The comparison itself has a gap. It demands `2 * ticks_during >= ticks_before`, and the same for `turns`. If `Timer1` never fires, both tick counts are 0 and `0 >= 0` holds. The test would then report that the window kept its pace although the window did nothing at all.

With 30 ticks before the lock and 14 beside it, the present check computes 28 against 30 and fails, and that must stay so. With 0 before and 0 beside it, the present check passes. The new check first demands that the count before the lock is greater than 0, so the same input fails with a message that there is nothing to compare with. The factor of two stays as it is, because it is the tolerance the tests already accept.

That extra demand is safe with the program as it stands. In both tests the window is online during the first span. That span lasts 30 s in the SQLite test and half the statement time-out, 5 s, in the other. The window's tick comes once a second, so several ticks fall into the shorter span too, and a 10-ms timer fires far more often.

The lifetime of the counters deserves care as well. The present lambda for `Timer1` uses the window as its context object and captures the local `ticks` by reference. The fixture owns the window, which therefore probably outlives the test body, so a late tick could write to a variable that is gone. I make the fast timer the context of both connections and keep it in the same object as the counters. The timer is declared after the counters and so is destroyed before them, which ends both connections while the counters still exist.

In the analysis-method test the counts beside the lock start at -1, so that a span that never ended fails the comparison. I keep that starting value inside `window_turns`. If `end_span_beside_lock` is not reached, `2 * -1` is below any count before the lock. The two checks on `unlocked_ms` and `saved_ms` remain in the test, because they concern the save and not the pace of the window.

The second group of weak checks concerns the grid. The SQLite test copies the row into a `std::map` named `cells` and reads it with `operator[]`. For a title that the grid does not have, `operator[]` creates an empty string. The line that expects `cells["Position_x"]` to be empty therefore passes both when the field is empty and when the column is missing altogether.

For a grid without Position_x, the present line compares an empty text with an empty text and passes. Under the new lines `grid.text(0, "Position_x")` gives "(no column Position_x)", which is not empty, so the check fails and names the column. For a grid that has the column and shows a blank field, both forms give an empty text and pass.

The MariaDB counterpart looks columns up with `column.at(title)`. That does not pass silently, but a missing title raises `std::out_of_range`, which aborts the test without saying which column was wanted. Reading through the same `sql_page_grid` gives a plain failure with the title in it, and the remaining fields are still checked.

`ids_on_sql_page` has its own version of the lookup. When no Pane_index column is found, `pane_column` stays at -1, the loop does not run and the function returns an empty map, so the failure shows a missing set of rows and not the missing column. It also assigns into a map by pane. If pane 3 had two rows, the later one would replace the earlier one and the comparison could still succeed. I add a check that each pane comes only once. The panes these tests put into the table are all different, so the check holds today.

I considered simply replacing `operator[]` with `at` in the SQLite test and adding a `> 0` check to both lock tests. That would close two of the gaps, but it would leave three lookups and two copies of the counting to drift apart. A common base class for the fixtures would be heavier than needed, since the SQLite and the MariaDB tests set up different databases. Two small classes and one free function in the anonymous namespace serve both without touching the fixtures.

Trimming needs a decision. The two tests of times and numbers trim the cell text, while `ids_on_sql_page` compares it exactly as shown. If the shared reader trimmed, the id comparison would start to tolerate stray blanks, which would loosen it. So `text` returns the cell unchanged, and the two number tests trim in their own small `cell` lambda.

Opening the page is the third repeated piece: show the window, click the tab, wait up to 30 s for the expected number of rows. `open_sql_page` does this and returns whether the rows came, so each test still asserts the result and prints the actual row count. The check that TabSheet1 is the current page, made so far in the thousand-row test, moves into the function and so covers the other two tests as well. It should hold there, since the grid is filled only while its page is shown.

What has to be pinned down is that the meaning of the existing checks survives: the same span lengths, the same factor, the same expected texts, and "Result ID" as the title of the first column. The wait conditions and the order of locking and unlocking are unchanged too. The new failures can be tried by hand, by asking for a title the grid lacks or by leaving the window offline in the first span. A permanent test of the helpers would not add much beyond the tests that use them.

@@ -38,6 +38,84 @@
 #include <thread>
 
 namespace {
+
+// How often the window turns while the database waits for a lock: its own tick, and a 10-ms timer
+// beside it, where a statement on the GUI thread, even a short one, shows. Both are counted over a
+// span before the lock and over one of the same length beside it.
+class window_turns {
+public:
+    explicit window_turns(Tfrontend_tovra& w)
+    {
+        // The counting ends with this object, not with the window.
+        QObject::connect(w.Timer1, &QTimer::timeout, &fast_, [this] { ++now_.ticks; });
+        QObject::connect(&fast_, &QTimer::timeout, &fast_, [this] { ++now_.turns; });
+        fast_.setInterval(10);
+        fast_.start();
+    }
+    // The counts start again from 0.
+    void begin_span() { now_ = {0, 0}; }
+    void end_span_before_lock() { before_ = now_; }
+    void end_span_beside_lock() { during_ = now_; }
+    // Beside the lock the window kept at least half the pace it had before, and it had one.
+    void expect_kept_up(int span_ms) const
+    {
+        std::cout << "in " << span_ms << " ms before the lock and during it: window ticks " << before_.ticks << " and "
+                  << during_.ticks << ", 10-ms timer " << before_.turns << " and " << during_.turns << std::endl;
+        EXPECT_GT(before_.ticks, 0) << "no window tick before the lock: nothing to compare with";
+        EXPECT_GT(before_.turns, 0) << "no turn of the 10-ms timer before the lock: nothing to compare with";
+        EXPECT_GE(2 * during_.ticks, before_.ticks)
+            << "ticks before: " << before_.ticks << ", during: " << during_.ticks;
+        EXPECT_GE(2 * during_.turns, before_.turns)
+            << "turns before: " << before_.turns << ", during: " << during_.turns;
+    }
+
+private:
+    struct counts {
+        int ticks;
+        int turns;
+    };
+    counts now_{0, 0};
+    counts before_{0, 0};
+    // Below every count until the span beside the lock has ended, so that the comparison fails.
+    counts during_{-1, -1};
+    // Goes before the counts its connections write.
+    QTimer fast_;
+};
+
+// Shows the window and clicks the tab of its "SQL database" page; true once the grid has that many rows.
+bool open_sql_page(Tfrontend_tovra& w, int rows)
+{
+    w.show();
+    auto* tabs = w.PageControl->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(w.PageControl->indexOf(w.TabSheet1)).center());
+    EXPECT_EQ(w.PageControl->currentWidget(), w.TabSheet1);
+    return QTest::qWaitFor([&] { return w.DBGrid2->rowCount() == rows; }, 30000);
+}
+
+// The page's grid as it is now, read by column title. A column or a cell that is not there reads as
+// a text saying so: a check for an empty field does not pass on a missing one.
+class sql_page_grid {
+public:
+    explicit sql_page_grid(const Tfrontend_tovra& w) : grid_(*w.DBGrid2)
+    {
+        for (int c = 0; c < grid_.columnCount(); ++c)
+            titles_ << grid_.horizontalHeaderItem(c)->text();
+    }
+    const QStringList& titles() const { return titles_; }
+    // The cell's text as shown, blanks included.
+    QString text(int row, const QString& title) const
+    {
+        const int column = int(titles_.indexOf(title));
+        if (column < 0)
+            return QStringLiteral("(no column %1)").arg(title);
+        const QTableWidgetItem* item = grid_.item(row, column);
+        return item ? item->text() : QStringLiteral("(no cell in row %1 of %2)").arg(row).arg(title);
+    }
+
+private:
+    const QTableWidget& grid_;
+    QStringList titles_;
+};
 
 class sql_database_page_test : public operator_window_test {
 protected:
@@ -154,14 +232,7 @@
 {
     Tfrontend_tovra& w = create_window();
     ASSERT_TRUE(w.Connected_to_SQL->isChecked()) << board_lines().join('\n').toStdString();
-    int ticks = 0;
-    QObject::connect(w.Timer1, &QTimer::timeout, &w, [&] { ++ticks; });
-    // A fast timer beside the window's tick: a statement on the GUI thread, even a short one, shows here.
-    int turns = 0;
-    QTimer fast;
-    fast.setInterval(10);
-    QObject::connect(&fast, &QTimer::timeout, [&] { ++turns; });
-    fast.start();
+    window_turns turns(w);
     int dropped = 0;
     const auto drop = [&] {
         QStringList lines = result_lines(1.0f);
@@ -177,8 +248,7 @@
     for (int i = 0; i < 3; ++i)
         drop();
     QTest::qWait(lock_ms);
-    const int ticks_before = ticks;
-    const int turns_before = turns;
+    turns.end_span_before_lock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 1000));
 
     sql_connection holder;
@@ -186,21 +256,17 @@
     settings.database = folders.base() + "mirror.db";
     ASSERT_TRUE(holder.open(settings));
     ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE")) << holder.last_error().toStdString();
-    ticks = turns = 0;
+    turns.begin_span();
     clock.restart();
     while (clock.elapsed() < lock_ms) {
         if (dropped < 7 && clock.elapsed() > (dropped - 2) * 5000)
             drop();
         QTest::qWait(100);
     }
-    const int ticks_during = ticks;
-    const int turns_during = turns;
+    turns.end_span_beside_lock();
     ASSERT_TRUE(holder.exec("COMMIT"));
     holder.close();
-    std::cout << "in " << lock_ms << " ms before the lock and during it: window ticks " << ticks_before << " and "
-              << ticks_during << ", 10-ms timer " << turns_before << " and " << turns_during << std::endl;
-    EXPECT_GE(2 * ticks_during, ticks_before) << "ticks before: " << ticks_before << ", during: " << ticks_during;
-    EXPECT_GE(2 * turns_during, turns_before) << "turns before: " << turns_before << ", during: " << turns_during;
+    turns.expect_kept_up(lock_ms);
     EXPECT_EQ(w.store.poi_results.no_results(), 7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 7; }, sql_mirror::retry_interval_ms + 10000)) << rows();
     EXPECT_FALSE(QFile::exists(folders.product_folder() + sql_mirror::refused_rows_file));
@@ -220,18 +286,14 @@
                         {time, 0.95f, 10.5124340057373}))
         << db.last_error().toStdString();
     Tfrontend_tovra& w = create_window();
-    w.show();
-    QTest::mouseClick(w.PageControl->tabBar(), Qt::LeftButton, {},
-                      w.PageControl->tabBar()->tabRect(w.PageControl->indexOf(w.TabSheet1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.DBGrid2->rowCount() == 1; }, 30000)) << w.DBGrid2->rowCount();
-    std::map<QString, QString> cells;
-    for (int c = 0; c < w.DBGrid2->columnCount(); ++c)
-        cells[w.DBGrid2->horizontalHeaderItem(c)->text()] = w.DBGrid2->item(0, c)->text().trimmed();
-    EXPECT_EQ(cells["Time"], date_time_to_string(date_time_value(time)));
-    EXPECT_EQ(cells["Position_x"], "");
-    EXPECT_EQ(cells["Position_y"], "12");
-    EXPECT_EQ(cells["Quality_number"], "0.9500000");
-    EXPECT_EQ(cells["Rs"], "10.51");
+    ASSERT_TRUE(open_sql_page(w, 1)) << w.DBGrid2->rowCount();
+    const sql_page_grid grid(w);
+    const auto cell = [&](const char* title) { return grid.text(0, title).trimmed(); };
+    EXPECT_EQ(cell("Time"), date_time_to_string(date_time_value(time)));
+    EXPECT_EQ(cell("Position_x"), "") << "the column is there, its field empty";
+    EXPECT_EQ(cell("Position_y"), "12");
+    EXPECT_EQ(cell("Quality_number"), "0.9500000");
+    EXPECT_EQ(cell("Rs"), "10.51");
 }
 
 TEST_F(sql_database_page_test, scripts_and_the_analysis_method_index)
@@ -448,19 +510,12 @@
     QAction* save = w.menu_entry("Settings/Analysis method/Save to SQL database table");
     QAction* load = w.menu_entry("Settings/Analysis method/Load from SQL database table");
 
-    int ticks = 0;
-    QObject::connect(w.Timer1, &QTimer::timeout, &w, [&] { ++ticks; });
-    int turns = 0;
-    QTimer fast;
-    fast.setInterval(10);
-    QObject::connect(&fast, &QTimer::timeout, [&] { ++turns; });
-    fast.start();
+    window_turns turns(w);
     w.go_online();
     // Within the statements' time-out: the save waits for the lock, it does not fail on it.
     constexpr int lock_ms = 1000 * sql_mirror::read_write_timeout_seconds / 2;
     QTest::qWait(lock_ms);
-    const int ticks_before = ticks;
-    const int turns_before = turns;
+    turns.end_span_before_lock();
 
     ASSERT_TRUE(db.exec("lock tables P1_analysis_method write")) << db.last_error().toStdString();
     scripted_dialogs().clear();
@@ -470,9 +525,7 @@
     scripted_dialogs().queue_text("saved while locked");
     QElapsedTimer clock;
     clock.start();
-    ticks = turns = 0;
-    int ticks_during = -1;
-    int turns_during = -1;
+    turns.begin_span();
     qint64 unlocked_ms = -1;
     qint64 saved_ms = -1;
     QTimer::singleShot(0, &w, [&] {
@@ -484,18 +537,14 @@
         w.change_product("P2");
     });
     QTimer::singleShot(lock_ms, &w, [&] {
-        ticks_during = ticks;
-        turns_during = turns;
+        turns.end_span_beside_lock();
         unlocked_ms = clock.elapsed();
         EXPECT_TRUE(db.exec("unlock tables"));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved_ms >= 0; }, 60000 + lock_ms));
-    std::cout << "in " << lock_ms << " ms before the lock and during it: window ticks " << ticks_before << " and "
-              << ticks_during << ", 10-ms timer " << turns_before << " and " << turns_during << std::endl;
     EXPECT_GE(unlocked_ms, 0);
     EXPECT_GE(saved_ms, unlocked_ms) << "the save waited for the lock";
-    EXPECT_GE(2 * ticks_during, ticks_before) << "ticks before: " << ticks_before << ", during: " << ticks_during;
-    EXPECT_GE(2 * turns_during, turns_before) << "turns before: " << turns_before << ", during: " << turns_during;
+    turns.expect_kept_up(lock_ms);
     ASSERT_EQ(messages().size(), 2) << messages().join('\n').toStdString();
     EXPECT_TRUE(messages()[0].contains("is not possible while the SQL save of analysis method 7 is running"))
         << messages()[0].toStdString();
@@ -597,16 +646,9 @@
                         "values ('2026-12-14 20:29:53', 'VN1', '7', 0.95, 12, 10.5124340057373, 0.00092181924264878), "
                         "('2026-12-14 20:30:00', 'VN1', '8', 1234.5, NULL, NULL, 0.5)"));
     Tfrontend_tovra& w = create_window();
-    w.show();
-    QTest::mouseClick(w.PageControl->tabBar(), Qt::LeftButton, {},
-                      w.PageControl->tabBar()->tabRect(w.PageControl->indexOf(w.TabSheet1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.DBGrid2->rowCount() == 2; }, 30000)) << w.DBGrid2->rowCount();
-    std::map<QString, int> column;
-    for (int c = 0; c < w.DBGrid2->columnCount(); ++c)
-        column[w.DBGrid2->horizontalHeaderItem(c)->text()] = c;
-    const auto cell = [&](int row, const char* title) {
-        return w.DBGrid2->item(row, column.at(title))->text().trimmed();
-    };
+    ASSERT_TRUE(open_sql_page(w, 2)) << w.DBGrid2->rowCount();
+    const sql_page_grid grid(w);
+    const auto cell = [&](int row, const char* title) { return grid.text(row, title).trimmed(); };
     EXPECT_EQ(cell(1, "Time"), date_time_to_string(date_time_value(QDateTime(QDate(2026, 12, 14), QTime(20, 29, 53)))));
     EXPECT_EQ(cell(1, "Quality_number"), "0.9500000") << "a float column's value, not the double it reads back as";
     EXPECT_EQ(cell(0, "Quality_number"), "1234.5000000");
@@ -624,11 +666,7 @@
                         "select now(), 'VN9', seq, 'OK' from seq_1_to_100000"))
         << db.last_error().toStdString();
     Tfrontend_tovra& w = create_window();
-    w.show();
-    QTest::mouseClick(w.PageControl->tabBar(), Qt::LeftButton, {},
-                      w.PageControl->tabBar()->tabRect(w.PageControl->indexOf(w.TabSheet1)).center());
-    ASSERT_EQ(w.PageControl->currentWidget(), w.TabSheet1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.DBGrid2->rowCount() == 1000; }, 30000)) << w.DBGrid2->rowCount();
+    ASSERT_TRUE(open_sql_page(w, 1000)) << w.DBGrid2->rowCount();
     EXPECT_EQ(w.DBGrid2->item(0, 3)->text(), "100000") << "the newest first";
     EXPECT_EQ(w.DBGrid2->item(0, 0)->text(), "") << "a row of another program names no record";
 
@@ -695,14 +733,14 @@
     w.PageControl->setCurrentWidget(w.TabSheet1);
     w.show_sql_rows();
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.mirror.busy(); }, 60000));
-    int pane_column = -1;
-    for (int c = 0; c < w.DBGrid2->columnCount(); ++c)
-        if (w.DBGrid2->horizontalHeaderItem(c)->text() == "Pane_index")
-            pane_column = c;
-    EXPECT_EQ(w.DBGrid2->horizontalHeaderItem(0)->text(), "Result ID");
+    const sql_page_grid grid(w);
+    EXPECT_EQ(grid.titles().value(0), "Result ID");
     std::map<QString, QString> ids;
-    for (int row = 0; pane_column >= 0 && row < w.DBGrid2->rowCount(); ++row)
-        ids[w.DBGrid2->item(row, pane_column)->text()] = w.DBGrid2->item(row, 0)->text();
+    for (int row = 0; row < w.DBGrid2->rowCount(); ++row) {
+        const QString pane = grid.text(row, "Pane_index");
+        EXPECT_FALSE(ids.contains(pane)) << "a second row of pane " << pane.toStdString();
+        ids[pane] = grid.text(row, "Result ID");
+    }
     return ids;
 }
 
